When the monitor's entry in the running-object table cannot be made at startup, the server stays unregistered for its whole life. InitializeMonitorAndResetWatchdog then repeats that first failure to each caller, even if the cause has long gone, and the table holds no entry for the monitor. A failed registration should get further chances while the server runs, both when a client initializes the monitor and during the regular timeout checks. The client should be told the latest outcome. A late registration must still be revoked at stop, and a stopping or ending monitor must not register again.

startMonitor() makes one attempt to enter the monitor in the running-object table and stores the outcome in m_registrationResult. It returns hr::Ok whatever that outcome is, and the comment there says that InitializeMonitorAndResetWatchdog tells the caller. That split is sensible, because a server can exist without its table entry. The trouble is that a stored failure is final: the methods that look at it afterwards only read it or, in stop(), set hr::Ok back to hr::Fail, and none of them tries to improve it.

The consequence shows in InitializeMonitorAndResetWatchdog. Once the state is neither 0 nor 3, the method compares m_registrationResult with hr::Ok and returns it if it differs. A failure that lasts only a moment at startup therefore answers every later client in the same way. The client cannot do anything about it either, since calling again leads to the same stored value.

The second consequence is quieter. The entry is made for the AutoPlay cancellation interface, so whoever looks the monitor up in the table finds nothing while it is missing. The shell probably takes this route, and then AutoPlay starts on drives where the monitor would have cancelled it. No client has to call InitializeMonitorAndResetWatchdog for this to matter, so a remedy in that method alone covers only half of the need.

I therefore want two occasions for another attempt. The first is InitializeMonitorAndResetWatchdog, because a caller is waiting for exactly this result and can be given a fresh one. The second is CheckForTimeout, which the watchdog calls at intervals anyway. That gives a steady, slow rhythm without a timer or a thread of its own. The alternative of looping inside startMonitor() would delay startup and would still give up at some point.

The attempt itself moves into a file-local function, attemptRegistration, so that startMonitor() and the later attempts treat a missing callback alike: it counts as hr::Fail, as it does now. The function takes the monitor by reference and calls shared_from_this() only when there is a callback to pass the object to. The present conditional expression has the same property, and I keep it so that startMonitor() asks no more of its object than before.

A second function, retryRegistration, decides whether an attempt is due. It tests for a negative result and not for "different from hr::Ok", because an HRESULT is a failure only when it is negative. If the table ever answered with a positive code, an entry might already exist, and repeating the call could pile up entries whose earlier cookies are lost. For such a code the behaviour stays as it is today: it is handed to the client and no new attempt follows.

retryRegistration also leaves the result alone when no shared_ptr owns the monitor. shared_from_this() would throw std::bad_weak_ptr in that case, and a method that answers with an HRESULT should not start to throw because of a retry. The same test covers a monitor that is already being destroyed, since its weak reference has expired by then.

The delicate part is stop(). It revokes the entry and sets m_registrationResult back to hr::Fail, and afterwards it serves calls while it waits for the watchdog. One of those calls can be a CheckForTimeout from the watchdog itself. With a naive retry, that call would see a failure and put the entry back right after it was revoked, and nothing would remove it again. Both callers therefore test m_stopSignalled first, which stop() sets before it begins to wait.

I read m_stopSignalled there without taking m_stopMutex. The mutex exists for the watchdog, which waits on the flag from its own thread. The two methods and stop() should all run on the serving thread, where the layer delivers calls one at a time. If stop() came from elsewhere during a call, m_registrationResult and m_cookie would already be racing, so a lock around this single flag would not help.

In CheckForTimeout I place the attempt inside the branch taken before the expiry. On the second expiry the server is about to end, and registering it just then would only let someone find an object that is going away. State 3 is excluded for the same reason. The answer of the method stays hr::Ok in state 1 and hr::False otherwise, and a late registration does not count as use: it leaves m_state and m_lastReset as they are, so an unwanted server still ends on time.

Take a monitor whose first attempt gives hr::Abort, while the cause disappears before the next check. Today CheckForTimeout in state 0 moves to state 1 and returns hr::Ok, and a following InitializeMonitorAndResetWatchdog returns hr::Abort, now and on every later call. With the new lines the same check, made before the expiry, tries again and stores hr::Ok. The following InitializeMonitorAndResetWatchdog then sets state 1, resets the watchdog and returns hr::Ok.

If the cause persists, the check still returns hr::Ok and InitializeMonitorAndResetWatchdog still returns hr::Abort, only after one more attempt. If the reason changes in between, for instance from hr::Abort to hr::Fail, the client now gets hr::Fail, which describes the present situation better. The order of the earlier answers stays: state 0 gives kNotStartedYet and state 3 gives hr::Abort, both before any attempt is made.

No extra work is needed for revocation. A successful late attempt writes m_cookie and sets m_registrationResult to hr::Ok, and these are precisely the two values that stop() uses. One thing remains to be checked in the layer: the table is now written while a call is being served, so registerRunningObject must not need a lock that the dispatch holds. I expect that to be fine, because the layer describes itself as serving calls like a single-threaded apartment, in which a method may call such functions.

A test should use a registerRunning callback that fails first and succeeds later, and check that both occasions repair the result and that stop() revokes the late cookie once. It should also count the calls of the callback: none after stop(), none in state 3, none once the registration has succeeded, and none after a positive result other than hr::Ok. A callback that keeps failing should still give its own failure code to InitializeMonitorAndResetWatchdog, as existing callers expect.

@@ -4,7 +4,9 @@
  * slot. The methods share m_state (0 not started, 1 active, 2 one expiry passed, 3 ending) and the
  * time of the last reset. A watchdog thread calls CheckForTimeout through a proxy at intervals,
  * which moves the state onward, while a reset or a cancelled AutoPlay brings it back to 1.
- * startMonitor() has to come before use, and stop() ends the thread and the registration.
+ * startMonitor() has to come before use, and stop() ends the thread and the registration. When the
+ * registration in the running-object table fails at the start, later initializations and timeout
+ * checks try it again until it succeeds or the monitor ends.
  */
 #include "AutorunMonitor.h"
 
@@ -22,6 +24,35 @@
 namespace zel::hushdock {
 
 namespace hr = zel::os::hr;
+
+namespace {
+
+// One attempt to enter the monitor in the running-object table. Without the callback there is no
+// table to enter it in, which counts as a failure. The monitor must be owned by a shared_ptr only
+// when there is a callback to hand it to.
+HResult attemptRegistration(const MonitorEnvironment& environment, CAutorunMonitor& monitor, std::uint32_t& cookie)
+{
+    if (!environment.registerRunning)
+        return hr::Fail;
+    return environment.registerRunning(monitor.shared_from_this(), cookie);
+}
+
+// Repeats a registration that has failed and puts the new outcome into result. The caller makes sure
+// that the monitor is neither stopping nor ending.
+void retryRegistration(const MonitorEnvironment& environment, CAutorunMonitor& monitor, std::uint32_t& cookie,
+    HResult& result)
+{
+    // Only a negative value is a failure. After any other one an entry may exist already, and a
+    // second one would lose the cookie of the first.
+    if (result >= 0)
+        return;
+    // shared_from_this() throws when no shared_ptr owns the monitor, or none does any more.
+    if (monitor.weak_from_this().expired())
+        return;
+    result = attemptRegistration(environment, monitor, cookie);
+}
+
+} // namespace
 
 MonitorEnvironment MonitorEnvironment::standard()
 {
@@ -71,16 +102,17 @@
             return hr::Fail;
         }
     }
-    // Creation succeeds even when the registration fails; InitializeMonitorAndResetWatchdog tells.
-    m_registrationResult = m_environment.registerRunning ? m_environment.registerRunning(shared_from_this(), m_cookie)
-                                                         : hr::Fail;
+    // Creation succeeds even when the registration fails. CheckForTimeout and
+    // InitializeMonitorAndResetWatchdog try again, and the latter tells the latest outcome.
+    m_registrationResult = attemptRegistration(m_environment, *this, m_cookie);
     return hr::Ok;
 }
 
 void CAutorunMonitor::stop()
 {
     // Setting the result back to Fail makes a second stop(), such as the destructor's, skip the
-    // revocation.
+    // revocation. Fail would also invite a new attempt from the calls served during the wait below;
+    // m_stopSignalled, set before that wait, holds them off.
     if (m_registrationResult == hr::Ok && m_environment.revokeRunning) {
         m_environment.revokeRunning(m_cookie);
         m_registrationResult = hr::Fail;
@@ -113,12 +145,17 @@
 HResult CAutorunMonitor::InitializeMonitorAndResetWatchdog()
 {
     // The order matters: a monitor not yet started and one that is ending are reported as such
-    // before the registration's result is looked at. From state 2 a successful call goes back to 1
-    // and undoes the first expiry.
+    // before the registration is tried again or its result is looked at. From state 2 a successful
+    // call goes back to 1 and undoes the first expiry.
     if (m_state == 0)
         return kNotStartedYet;
     if (m_state == 3)
         return hr::Abort;
+    // The cause of an earlier failure may be gone, so the caller gets the outcome of a new attempt.
+    // m_stopSignalled needs no lock here: stop() sets it on the serving thread, which also runs
+    // this method.
+    if (!m_stopSignalled)
+        retryRegistration(m_environment, *this, m_cookie, m_registrationResult);
     if (m_registrationResult != hr::Ok)
         return m_registrationResult;
     m_state = 1;
@@ -144,8 +181,14 @@
     const std::int64_t expiry = std::chrono::duration_cast<std::chrono::nanoseconds>(kExpiry).count() / 100;
     // In state 2 the answer is False even before the expiry, which makes the watchdog drop its
     // proxy and create a new one.
-    if (m_environment.now() - m_lastReset < expiry)
+    if (m_environment.now() - m_lastReset < expiry) {
+        // The regular check also gives a failed registration its next chance, as whoever looks the
+        // monitor up in the table cannot find it before. This is no sign of interest: neither the
+        // state nor the time of the last reset changes, and the answer does not depend on it.
+        if (m_state != 3 && !m_stopSignalled)
+            retryRegistration(m_environment, *this, m_cookie, m_registrationResult);
         return m_state == 1 ? hr::Ok : hr::False;
+    }
     // The first expiry only warns and starts a new period; the second ends the server. With expiry
     // E and no reset, the end therefore comes no sooner than 2E after the last reset.
     if (m_state == 1) {
@@ -208,8 +251,9 @@
     return std::nullopt;
 }
 
-// Touches the monitor's state only through the proxy call, never directly, as m_state and
-// m_lastReset have no lock.
+// Touches the monitor's state only through the proxy call, never directly, as m_state, m_lastReset,
+// m_registrationResult and m_cookie have no lock. A repeated registration therefore also happens on
+// the serving thread and not on this one.
 void CAutorunMonitor::watchdogLoop()
 {
     std::unique_ptr<zel::os::ComProxy> instance;
